The checks on refused BMP files say little about what a lookup answers afterwards. The shared check for a rejected single file never performs a lookup, and the test that rejects slice 1 of a series sweeps many positions but discards the colours. A wrong colour after a failed load would therefore pass. Rejected single files should be shown to answer zero in the nearest, trilinear and offset modes. The sweep should confirm that slice 0 still gives colour at z 0, and that positions which read only slice 1 give zero. The existing checks must stay.

`expect_rejected` covers the state a failed load leaves: one error, a null entry, the restored name, a zero mapping, no open stream and no live block after exit. It never asks the instance for a colour, although the renderer does exactly that once initialisation is over. A rejected file can keep its 2 x 2 shape with no slice behind it. A lookup then falls inside the grid and has to cope with the null entry, which is a different path from the one an empty shape takes.

The bad-shape test already has the right check. It goes through three modes and three points and expects the sum of red, green and blue to be 0. That loop is written inline, so only shapes refused as bad benefit from it. The cause of the gap is simply that the loop lives in one test instead of next to `expect_rejected`.

I move the loop into a fixture helper, `expect_lookups_zero`, and call it from both places. Copying it into `expect_rejected` would leave two lists of modes and points that could drift apart. Routing the bad-shape test through `expect_rejected` would not work either, because that function loads a single slice, while this test loads two in trilinear mode and compares allocation counts. The helper keeps the same modes, points and expected sum, so the bad-shape test loses nothing.

The position of the call in `expect_rejected` matters. It comes after the checks on errors, name, mapping and shape, so those still describe the state the load itself left. It comes before `exit`, because the record is gone afterwards, and the live-block check then also covers anything a lookup might have taken. The helper writes `interpolation` for each mode and does not restore it. That is harmless, because both callers go straight on to `exit`.

The second gap is the sweep after a rejected slice 1. It makes 90 lookups: two modes, nine values of `x` and five of `z`. It drops every result, so it can only catch a crash or a bad read under a memory checker. The two single lookups above it, at `{1, 1, 0}` and `{1, 1, 1}`, are the only ones whose colour is compared.

Each axis is scaled by width minus one. The record keeps a width of 2, so the scale is 1 and `z` is the slice coordinate itself. Nearest mode rounds up from a fraction of 0.5, so it reads slice 1 from `z` 0.5 onwards. Trilinear mode still gives slice 0 some weight until `z` reaches 1, where the fraction is 0 and only slice 1 is read. The zero expectation therefore starts at 0.5 for nearest and at 1 for trilinear. At `z` 0 both modes read only slice 0, whose stored bytes run from 1 to 6 and from 17 to 22, so the sum must be positive. That second expectation keeps the zero checks honest, since a volume that answered black everywhere would otherwise satisfy them. Values in between, such as nearest at 0.25 or trilinear at 0.5, are still looked up without a claim about the colour, as they are now.

Take a rejected file whose record keeps the shape 2 x 2. Under the present lines `expect_rejected` makes no lookup, so a colour with blue 0.1 at `{0.5f, 0.5f, 0}` would go unnoticed. With the helper, that point is looked up in each of the three modes, the sum 0.1 differs from 0, and the failure names the context and the mode. In the sweep, nearest mode at `x` 0.25 and `z` 0.5 returns a colour that is thrown away today, whereas afterwards its sum has to be 0.

I compare the sum and not each channel, as the inline loop does. Samples here are unsigned bytes divided by a positive number, so channels cannot cancel each other out. All of this stays in the tests and uses only calls the fixture already makes, so neither the library nor the shared support code has to change.

@@ -29,9 +29,22 @@
 
 class BmpSlices : public testing_support::RendererTest {
   protected:
+    // With no slice loaded every mode answers zero: at a corner, in the middle
+    // and on a side of the first slice. Leaves the last mode set.
+    void expect_lookups_zero(standin::Instance &instance, const std::string &context) {
+        for (int mode : {standin::NEAREST_MODE, standin::TRILINEAR_MODE, standin::OFFSET_MODE}) {
+            instance.param<int32_t>("interpolation") = mode;
+            for (miVector p : {miVector{0, 0, 0}, miVector{0.5f, 0.5f, 0}, miVector{0.25f, 1, 0}}) {
+                const miColor colour = instance.lookup(state, p);
+                EXPECT_EQ(colour.r + colour.g + colour.b, 0.0f) << context << " mode " << mode;
+            }
+        }
+    }
+
     // A rejected single file: exactly one error, the entry null, the name
-    // text restored, no mapping, no stream left open, nothing left after
-    // exit; with `width` given, the record keeps that shape of the file's.
+    // text restored, no mapping, no stream left open, lookups that answer
+    // zero, nothing left after exit; with `width` given, the record keeps
+    // that shape of the file's.
     void expect_rejected(const fs::path &path, const std::string &message,
                          const std::string &context, int width = -1, int height = -1) {
         const int descriptors = testing_support::open_descriptors();
@@ -46,6 +59,7 @@
             EXPECT_EQ(instance->volume()->width, width) << context;
             EXPECT_EQ(instance->volume()->height, height) << context;
         }
+        expect_lookups_zero(*instance, context);
         instance->exit(state);
         EXPECT_EQ(renderer.allocator().live_blocks(), 0u) << context;
     }
@@ -244,13 +258,7 @@
                   std::vector<std::string>{std::string("bad bitmap shape ") + c.shape + " in " +
                                            path.string()});
         EXPECT_EQ(slice(*instance, 0), Bytes{});
-        for (int mode : {standin::NEAREST_MODE, standin::TRILINEAR_MODE, standin::OFFSET_MODE}) {
-            instance->param<int32_t>("interpolation") = mode;
-            for (miVector p : {miVector{0, 0, 0}, miVector{0.5f, 0.5f, 0}, miVector{0.25f, 1, 0}}) {
-                const miColor colour = instance->lookup(state, p);
-                EXPECT_EQ(colour.r + colour.g + colour.b, 0.0f) << c.shape << " mode " << mode;
-            }
-        }
+        expect_lookups_zero(*instance, c.shape);
         instance->exit(state);
         EXPECT_EQ(renderer.allocator().live_blocks(), 0u);
     }
@@ -313,12 +321,23 @@
         EXPECT_EQ(c0.b, float(rows0[0][3]) / 255.0f) << message;
         const miColor c1 = instance->lookup(state, {1, 1, 1});
         EXPECT_EQ(c1.r + c1.g + c1.b, 0.0f) << message;
-        for (int mode : {standin::NEAREST_MODE, standin::TRILINEAR_MODE})
+        // The grid is 2 voxels wide, so z is the slice coordinate itself: at 0
+        // only slice 0 is read (no byte of it is 0), from `missing` up only
+        // slice 1.
+        for (int mode : {standin::NEAREST_MODE, standin::TRILINEAR_MODE}) {
+            const float missing = mode == standin::NEAREST_MODE ? 0.5f : 1.0f;
+            instance->param<int32_t>("interpolation") = mode;
             for (float x = 0; x <= 1; x += 0.125f)
                 for (float z = 0; z <= 1; z += 0.25f) {
-                    instance->param<int32_t>("interpolation") = mode;
-                    instance->lookup(state, {x, 1 - x, z});
+                    const miColor colour = instance->lookup(state, {x, 1 - x, z});
+                    const float sum = colour.r + colour.g + colour.b;
+                    if (z == 0) {
+                        EXPECT_GT(sum, 0.0f) << message << " mode " << mode << " x " << x;
+                    } else if (z >= missing) {
+                        EXPECT_EQ(sum, 0.0f) << message << " mode " << mode << " x " << x;
+                    }
                 }
+        }
         instance->exit(state);
         EXPECT_EQ(renderer.allocator().live_blocks(), 0u);
     }
